The tests on the patched NTFS images compare mostly what a tree lists: names, paths and counts. For most of the listed files, nothing checks that they still read correctly. A file could be listed in its right folder and return another file's clusters or zeros, and those tests would still pass.

For the images with damaged index blocks, the short MFT bitmap, the parent loops and the unindexed records, the listed files should be compared byte for byte with what icat reads. This should hold for browsing and, where it gives results, the deleted-file scan. The lost-file scan of the damaged index images needs the same for `many`.

`TreeCheck` is the walk that these tests use to judge a whole tree. For each child it builds `childPath`, looks for the child's id among the ancestors, counts the id in `seen` and inserts the path into `paths`. It keeps nothing that leads back to the item itself. So once the walk is over, a test can ask whether a file was listed, and how often, but it cannot ask what the file holds.

The lost-file part of `DeletedAndLostFileScansEnd` shows what this costs. It checks that there is one volume, that its `diskOffset` is 0, and that `many` has 150 children. That last check is a plain count. It says nothing about whether a single one of those 150 items leads to its own data, although recovering that data is the whole point of the scan.

Take a file x.txt in `many` whose record holds the five bytes "hello", and suppose a regression makes its item read five zero bytes. Under the present lines the folder still has 150 children, so the check passes. Under the new lines `Icat` returns "hello", `ItemBytes` returns five zeros, and `EXPECT_EQ` fails with the path x.txt in its message. The path has no folder in front because the walk starts at `many` itself.

The reference has to come from outside the program, and `Icat` is already here for that. It runs `icat` on an image with an MFT number and returns the output. An item gives its MFT number through `getID()`, so the id that the walk already reads is enough to find the matching record. A checksum list would be another possible reference, but that would need the script that makes the images to write one, and that lies outside this file.

I let `TreeCheck` collect the files in a new member `files`, filled at the place where the path is inserted. The alternative is a second recursive walk just for contents. That would have to repeat the depth and size bounds, the handling of separate trees and the choice whether folders are expanded, and the two walks could drift apart. One walk with one more result is simpler.

`files` is a vector of pairs and not a map by path. `paths` is a set, so two items with the same path collapse into one entry there. A deleted tree may well hold two files of the same name in the same folder, and in a map the second would silently escape the comparison. With a vector both are compared, each against its own MFT number.

Folders are left out through `isContainer()`, because their contents are their children and there is no data stream to compare. The trees that the walk puts into `ownTrees` are left out as well, since such a child never reaches the line that fills `files`. The deleted files get their comparison from a deleted-file scan instead, where the walk starts at "NTFS deleted" itself, so I do not need the nested case.

The comparison needs a guard against agreeing about nothing. If the tree had no files, the loop would not run. If `icat` were to fail and the items read nothing either, every comparison would be between two empty strings. `ExpectIcatBytes` therefore adds up the sizes of what `icat` returned and expects the sum to be greater than 0. With an empty `files` the sum is 0 and the test fails, whereas a bare loop would pass. A single empty file among others stays legitimate.

The new cases run over five images: `indx0`, `indx10001`, `shortbitmap`, `loops` and `unindexed`. Each is opened as a whole volume at offset 0, which suits `Icat`, because it passes no sector offset. The images of whole disks with absurd boot sectors are a different matter: there `icat` would need an offset and a boot sector it can read, so they do not belong in this set.

`shortbitmap` needs care. A deleted-file scan that cannot load the MFT bitmap logs that it is cancelled, and this image leads to exactly that, so there is no "NTFS deleted" folder to walk. I carry this as `deletedScan` in the parameter and assert that the folder exists exactly when the flag says so. With `false` and a null `deleted`, the assertion holds and the test returns. If the folder unexpectedly appeared, the assertion would fail. A skip would hide that difference.

For the other four images the deleted walk passes `false` for `expandFolders`, so it takes the tree as the scan left it and adds no live files from the folder indexes. I also expect at least 30 files there, since the deleted-file checks elsewhere count 30 in the folder `late`. Both walks assert `bounded` before the comparison, because a walk that gave up early would compare only part of the tree.

The items in `files` are raw pointers, so their lifetime matters. In the browse case the `MountedImage` outlives the `TreeCheck`, and in the scan case the engine does. Both comparisons run directly after the walk, before anything else touches the tree. In the lost-file check the `TreeCheck` is a temporary, but it lives until `ExpectIcatBytes` returns, and the items belong to the engine's volume, which is still alive then.

`Icat` has to move. At present it is declared ahead of the `$BITMAP` test and defined further down beside `IstatName`. The index tests probably come before both places, and the comparison helper needs it too, so I define it once next to that helper, right after `TreeCheck`. The forward declaration then has no purpose. The comment over the old definition describes two functions, so it shrinks to the one about the name that `istat` gives.

In the lost-file check I look up `many` once and assert that it is not null before using it. The present line passes the result of `ChildNamed` straight to `Children`, so a missing folder shows up only as a wrong count, and the walk would dereference it. The count of 150 stays as it is, and the byte comparison follows it. The added cost is one `icat` process per listed file, which should be acceptable on volumes this small.

@@ -108,6 +108,9 @@
     std::map<int64_t, int> seen;
     std::vector<std::string> belowItself;
     std::set<std::string> paths;
+    // The files of this tree with their paths, without those of ownTrees;
+    // two of one path are both here. The items stay their tree's.
+    std::vector<std::pair<std::string, TVolumeItem*>> files;
     bool bounded = true;
     bool expand = true;
     std::vector<TreeCheck> ownTrees;
@@ -134,6 +137,7 @@
             if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) belowItself.push_back(childPath);
             ++seen[id];
             paths.insert(childPath);
+            if (!child->isContainer()) files.emplace_back(childPath, child);
             ancestors.push_back(id);
             walk(child, ancestors, childPath);
             ancestors.pop_back();
@@ -149,6 +153,26 @@
         for (const TreeCheck& own : ownTrees) own.expectClean();
     }
 };
+
+// The bytes icat reads of a record's data; image is a whole volume.
+std::string Icat(const std::filesystem::path& image, int64_t mftNo)
+{
+    return RunTool({"icat", image.string(), std::to_string(mftNo)}).output;
+}
+
+// Every file of the tree reads as icat reads its record in image. There must
+// be bytes to compare: a tree without files, or a tool that answers nothing,
+// is no agreement.
+void ExpectIcatBytes(const TreeCheck& tree, const std::filesystem::path& image)
+{
+    size_t compared = 0;
+    for (const auto& [path, item] : tree.files) {
+        const std::string expected = Icat(image, item->getID());
+        EXPECT_EQ(ItemBytes(*item), expected) << path;
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 // The names (or, recursive, the paths) that The Sleuth Kit lists in use in
 // a folder of the volume at sector.
@@ -350,7 +374,11 @@
     const auto volumes = NtfsVolumesOf(*engine);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0]->diskOffset, 0);
-    EXPECT_EQ(Children(ChildNamed(volumes[0]->rootItem, "many")).size(), 150u);
+    TVolumeItem* many = ChildNamed(volumes[0]->rootItem, "many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(Children(many).size(), 150u);
+    // Whole in what the files hold, too.
+    ExpectIcatBytes(TreeCheck(many), image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NtfsPatchedIndex, ::testing::Values("indx0", "indx10001"));
@@ -399,8 +427,6 @@
     EXPECT_EQ(ChildNamed(engine->getRootItem(), "NTFS deleted"), nullptr);
     EXPECT_TRUE(log.contains("FindDeletedBegin: Error loading MFT bitmap. Scan internal canceled."));
 }
-
-std::string Icat(const std::filesystem::path& image, int64_t mftNo);
 
 // A $MFT without its $BITMAP (ntfs-3g will not mount it; fls lists it):
 // the records' own headers say which are in use, and the deleted-file scan
@@ -569,12 +595,7 @@
 
 // ---- Records in use that no folder index lists ----------------------------
 
-// The bytes icat reads of a record's data, and the name istat gives it.
-std::string Icat(const std::filesystem::path& image, int64_t mftNo)
-{
-    return RunTool({"icat", image.string(), std::to_string(mftNo)}).output;
-}
-
+// The name istat gives a record.
 std::string IstatName(const std::filesystem::path& image, int64_t mftNo)
 {
     const std::string stat = RunTool({"istat", image.string(), std::to_string(mftNo)}).output;
@@ -828,5 +849,59 @@
     expectMany(ChildNamed(volumes[0]->rootItem, "many"), true);
 }
 
+// ---- What the listed files hold ---------------------------------------------
+
+struct ContentsImage {
+    std::string name;
+    // The deleted-file scan of NTFS gives results; without a usable MFT
+    // bitmap it stops.
+    bool deletedScan = true;
+};
+
+void PrintTo(const ContentsImage& image, std::ostream* os)
+{
+    *os << image.name;
+}
+
+// Patched images of one whole volume that icat still reads. A file listed
+// in its right place may still lead to the wrong clusters: names and counts
+// do not tell, the bytes do.
+class NtfsPatchedContents : public NtfsPatched, public ::testing::WithParamInterface<ContentsImage> {
+protected:
+    std::filesystem::path image() const { return PatchedPath(GetParam().name + ".img"); }
+};
+
+// Every file that browsing lists, from an index or from its own record,
+// holds what icat reads.
+TEST_P(NtfsPatchedContents, BrowsedFilesReadAsIcatReadsThem)
+{
+    const MountedImage ntfs(image());
+    ASSERT_TRUE(ntfs.mounted);
+    const TreeCheck tree(ntfs.volume->rootItem);
+    ASSERT_TRUE(tree.bounded);
+    ExpectIcatBytes(tree, image());
+}
+
+// So does every file below "NTFS deleted", the 30 of late/ among them; the
+// tree is taken as the scan left it.
+TEST_P(NtfsPatchedContents, DeletedFilesReadAsIcatReadsThem)
+{
+    TImageDisk disk(image().string());
+    NtfsScanListener listener;
+    auto engine = RunNtfsScan(disk, TScanType::scanDeletedFiles, listener);
+    TVolumeItem* deleted = ChildNamed(engine->getRootItem(), "NTFS deleted");
+    ASSERT_EQ(deleted != nullptr, GetParam().deletedScan);
+    if (!deleted) return;
+    const TreeCheck tree(deleted, false);
+    ASSERT_TRUE(tree.bounded);
+    EXPECT_GE(tree.files.size(), 30u);
+    ExpectIcatBytes(tree, image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NtfsPatchedContents,
+                         ::testing::Values(ContentsImage{"indx0"}, ContentsImage{"indx10001"},
+                                           ContentsImage{"shortbitmap", false}, ContentsImage{"loops"},
+                                           ContentsImage{"unindexed"}));
+
 }  // namespace
 }  // namespace vestrel::test
